The tests for refreshMPIO and deleteMPIODevice can pass even though a call breaks a rule they are meant to guard. In the table of delete and add statuses, breaches of the host's rules are forgotten before every case but the last is judged on them, and only the first case really shows that the end of the message buffer is cleared. The verbose test ignores the error outputs, and the remaining tests miss writes just outside the message buffer. Please make each of these checks able to fail, without loosening any existing one.

The table test runs five cases against one fixture, and each case begins with host_double::reset(). That call forgets every script and record, and also every breach of the host's rules noted so far. The fixture's TearDown expects misuse() to be empty, but it runs once, after the loop. By then the breaches of the first four cases have been thrown away, so only the last case, with statuses 0 and -4, is judged on them.

Take a plug-in that hands the runner a bad command only when the addition ends with status 3. The breach is recorded in the third case and in the fourth. The reset at the start of the fourth case drops the first record, and the reset at the start of the fifth drops the second. With the present lines the test passes. It should fail, and it should say which statuses caused the failure.

The second weakness is the pre-fill. std::snprintf writes 600 characters and a NUL, so it touches indexes 0 to 600 of a 1024-byte buffer. In the first case the bytes from 601 on still hold the non-zero fill the buffer starts with, so zeroFrom(0) does prove that the call clears everything. After that case has passed, those 423 bytes are zero, and no later pre-fill reaches them.

The first two cases are additions that succeed, so the three cases with a failing addition never have their tail tested. Suppose the failure path writes "add failed" and clears only up to index 600. In the third case, zeroFrom(10) then finds zeros at 10 to 600 from this call and zeros at 601 to 1023 from an earlier one, and passes. If the buffer is filled to its end before the call, byte 601 still holds 0x5a and the same check fails.

Both faults come from state that one case leaves for the next, so I want one step that closes a case. finishCase() first expects misuse() to be empty, then resets the host, sets errorCode back to kUntouchedCode and gives errorMessage a new GuardedBuffer. I call it as the last statement of the loop body, after the commands and logs have been checked, because the reset forgets those too. At that point the SCOPED_TRACE of the case is still active, so a breach is reported with its own pair of statuses. Had I put the check at the top of the next case, it would carry the wrong trace. The first case needs no preparation, since SetUp has already reset the host and the fixture's members are new.

I considered keeping the snprintf call and raising 600 to 1023, which would also fill the tail. A new GuardedBuffer is simpler, because its constructor fills the whole body with a non-zero pattern. It also renews the guard bytes, so an overrun in one case is not reported again in every case after it. The class is movable, so plain assignment is enough. The buffer then contains no NUL before the call. That is safe for the plug-in, since the verbose test already passes it a buffer in that state.

The verbose test has a smaller gap of the same sort. It scripts a deletion with status 1 and error text "x", then looks only at the result and the log lines. If verbose mode let "x" through into the message, or put 1 into errorCode, the test would still pass. The table's first case already establishes that statuses 1 and 0 give code 0 and an empty message, so I can expect the same here. Both tests share expectReport(), which checks the code, the text, the zeros after it and the guard bytes.

The last two tests rely on untouched(), which looks at the body of the buffer only. A stray byte written just before or after the body goes unnoticed there, although both tests mean to say that nothing was written. expectMessageUntouched() adds the guard check. I compare damage() with an empty string instead of using guardsIntact(), because the two decide the same thing and damage() also says which bytes were overwritten.

For deleteMPIODevice with a null error code, I stay cautious. The present test says that the result is -1 but makes no claim about the message buffer after that call. The interface limits a message to 1023 characters and a NUL inside the caller's buffer, so intact guards are certain to be required. Whether the body stays untouched is probable but not established, so I check only the guards after the two refused calls.

None of this needs a change in the plug-in. The table keeps its five rows, and the expected results, commands and log texts stay as they are. What remains to be confirmed by running the tests is that the failing additions clear the full tail. I expect that they do, because the first case already proves a full clear when the addition succeeds, and the same code probably prepares the buffer in both situations.

@@ -10,6 +10,34 @@
 class RefreshTest : public PluginTest {
 protected:
     int refresh() { return plugin->refreshMPIO(nullptr, &errorCode, errorMessage.data()); }
+
+    // The error outputs hold exactly this report: only zeros follow the message, and nothing is
+    // written outside the buffer.
+    void expectReport(int code, const std::string& message) {
+        EXPECT_EQ(errorCode, code);
+        EXPECT_EQ(errorMessage.text(), message);
+        EXPECT_TRUE(errorMessage.zeroFrom(message.size()));
+        EXPECT_EQ(errorMessage.damage(), "");
+    }
+
+    // Nothing is written to the message buffer or around it; untouched() alone looks only at the
+    // buffer's own bytes.
+    void expectMessageUntouched() {
+        EXPECT_TRUE(errorMessage.untouched());
+        EXPECT_EQ(errorMessage.damage(), "");
+    }
+
+    // Ends one case of a loop, after its other checks. Breaches of the host's rules are checked
+    // here because reset() forgets them, so TearDown would see the last case's alone.
+    void finishCase() {
+        EXPECT_THAT(host_double::misuse(), IsEmpty());
+        host_double::reset();
+        // Reset, so even a status of 0 must be written by the next call.
+        errorCode = kUntouchedCode;
+        // A new buffer is filled to its end with non-zero bytes, so zeroFrom shows the next call
+        // clears the rest of the buffer rather than only writing a terminator.
+        errorMessage = GuardedBuffer();
+    }
 };
 
 // The deletion's status is ignored: the result, errorCode and message all come from the addition.
@@ -30,23 +58,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.deleteStatus << "/" << c.addStatus);
-        host_double::reset();
         host_double::answer(cmd::mpiodeletepath_cmd, c.deleteStatus, "deleted\n", "delete failed");
         host_double::answer(cmd::mpioaddpath_cmd, c.addStatus, "added\n",
                             c.addStatus ? "add failed" : "");
-        // Pre-fills 600 characters, so zeroFrom shows the call clears the rest of the buffer
-        // rather than only writing a terminator.
-        std::snprintf(errorMessage.data(), 1024, "%s", std::string(600, 'o').c_str());
-        // Reset, so even a status of 0 must be written by the call.
-        errorCode = kUntouchedCode;
         EXPECT_EQ(refresh(), c.result);
-        EXPECT_EQ(errorCode, c.addStatus);
-        EXPECT_EQ(errorMessage.text(), c.message);
-        EXPECT_TRUE(errorMessage.zeroFrom(std::string(c.message).size()));
-        EXPECT_TRUE(errorMessage.guardsIntact());
+        expectReport(c.addStatus, c.message);
         EXPECT_THAT(host_double::commands(),
                     ElementsAre(cmd::mpiodeletepath_cmd, cmd::mpioaddpath_cmd));
         EXPECT_THAT(host_double::logs(), IsEmpty());
+        finishCase();
     }
 }
 
@@ -57,6 +77,8 @@
     host_double::answer(cmd::mpiodeletepath_cmd, 1, "deleted 2 paths\n", "x");
     host_double::answer(cmd::mpioaddpath_cmd, 0, "added 2 paths\n");
     EXPECT_EQ(refresh(), 0);
+    // The failed deletion's status and error text stay out of the report in verbose mode too.
+    expectReport(0, "");
     const auto& lines = host_double::logs();
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines) {
@@ -73,7 +95,7 @@
     EXPECT_EQ(plugin->refreshMPIO(nullptr, nullptr, errorMessage.data()), -1);
     EXPECT_EQ(plugin->refreshMPIO(nullptr, &errorCode, nullptr), -1);
     EXPECT_EQ(errorCode, -1);
-    EXPECT_TRUE(errorMessage.untouched());
+    expectMessageUntouched();
     EXPECT_THAT(host_double::commands(), IsEmpty());
 }
 
@@ -85,9 +107,11 @@
               0);
     EXPECT_EQ(plugin->deleteMPIODevice(nullptr, nullptr, &errorCode, errorMessage.data()), 0);
     EXPECT_EQ(errorCode, kUntouchedCode);
-    EXPECT_TRUE(errorMessage.untouched());
+    expectMessageUntouched();
     EXPECT_EQ(plugin->deleteMPIODevice(nullptr, nullptr, nullptr, errorMessage.data()), -1);
     EXPECT_EQ(plugin->deleteMPIODevice(nullptr, nullptr, &errorCode, nullptr), -1);
+    // The refused calls write nothing outside the buffer either.
+    EXPECT_EQ(errorMessage.damage(), "");
     EXPECT_EQ(errorCode, -1);
     EXPECT_THAT(host_double::commands(), IsEmpty());
     EXPECT_THAT(host_double::logs(), IsEmpty());
